In `statistics_text`, the counts for the statistics box are gathered in two containers. The second is a 32-entry array with one near-identical call per English list. The stress total is computed in one place and stored in another, and the bulk sentence tables are summed by a loop that repeats the existing summing helper. Since only order ties a count to its label, this makes it hard to check the code against the box or to add a line safely. Please simplify the gathering so that it reads in the order of the box, without that repetition. The text must stay exactly the same.

`statistics_text` builds a sequence of 55 numbers that fill the placeholders of `LAYOUT` in order. Its own comment says that nothing but order ties a count to its label. The order of the code is therefore the only thing a maintainer can check against the box, and at present that order is harder to follow than it needs to be.

The cause is the way the sequence is assembled. The vector `counts` starts with the main lists, and a loop over `STRESS_LISTS` appends the stress counts. Then three sentence sums and a bulk sum are computed, although none of them belongs next in the box. After that comes the array `rest`, whose first entry is `stress_total` from well above it, and finally `rest` is copied onto the end of `counts`. The existing comment explains that the split is there because the stress counts have to come between the two containers. Appending each group when its turn comes makes the second container unnecessary.

The bulk of `rest` is twenty consecutive entries of the form `m(LIST_WL_...)`, from `LIST_WL_SURNAME` to `LIST_WL_ENGLISH2`. They differ only in the list number, which makes them data rather than logic. The stress lists already have the right shape for this: a constexpr array of list numbers in the order of the box, walked by a loop. I give the English lists the same treatment in an array called `SINGLE_ENGLISH_LISTS`, placed right after `STRESS_LISTS`.

With two such arrays, the loop itself would be duplicated, so I move it into a helper, `add_counts`. It appends the count of each list and returns the sum of what it appended. The stress group needs that sum, because its total follows the twelve numbers, while the English group ignores it. Returning the sum from the same loop keeps the property that the present comment values: the total always agrees with the numbers above it.

The two groups read different tables, `b_glob` and `m_glob`. I could make the helper a template over the descriptor table, but `b` and `m` already hide that difference and have the same signature, `Count(int)`. Passing one of them as a function pointer reuses the existing accessors and keeps the index cast where it is. Like the accessors, the helper does not check the list number, and the two arrays hold only named constants.

I considered going further and pairing every label with its count in one structure, which would remove the dependence on order altogether. That would mean taking `LAYOUT` apart and rewriting every line of Bulgarian text in it, with a real risk of disturbing a blank line or a separator. For a change that must leave the text identical, that is too much movement. The positional contract stays, and the comment above the function still has to state it.

I leave the first eleven entries as they are. They mix `gl_a2_ct`, `bgmul_ct` and `b_with_values` with plain `b` calls, so an array of list numbers could cover only part of them. The initialiser already stands at the start of the sequence and reads in the order of the box, so splitting it would gain little.

The bulk sum is the other repetition. `sentence_tables` takes pointers to `cs_array`, and `cs_glob_bulk` is a `std::array` of the same record type but of another length: 9 tables instead of 22. That is why it has its own loop over `d.count`. If the parameter becomes a list of `std::span<const cs_glob_rec>`, the length no longer matters and `sentence_tables({cs_glob_bulk})` works. A span does not copy the table array either, so the reason for using pointers still holds, and the call sites lose their ampersands.

Take stress lists where `LIST_B_S_SINGLE` has 100 records, `LIST_B_S_RISK` has 20 and the other ten have none. Today the loop pushes 100, 20 and ten zeros, and `stress_total` becomes 120, which enters the sequence later as the first element of `rest`. With `add_counts` the same twelve values are pushed and 120 is returned, and the following insert puts it directly after them. The thirteenth value of the group is 120 either way.

For the English lists, suppose `LIST_WL_SURNAME` has 300 records and `LIST_WL_PLACE` has 40. Today 300 and 40 are the fourth and fifth entries of `rest`, after the stress total, the `LIST_B_S_NOT_FOUND` count and `other_english_lists()`. In the new sequence those same three values are inserted first and the array walk then appends 300 and 40, so they land at the same positions. If each of the nine bulk tables has 5 records, both the old loop and `sentence_tables({cs_glob_bulk})` give 45.

The order in which values are read shifts slightly: the English counts are now read before the sentence sums instead of after them. This makes no difference, because these steps only read `count` members. Iterating over a span of descriptors does not read a descriptor's `items`, so it does not trigger the load of a list whose records still wait in their file. `b_with_values`, which does go through records, stays in the initialiser, ahead of everything I touch.

There is one pitfall in the types. `add_counts` modifies `counts`, so I store its result in `stress_total` before the insert instead of calling it inside the argument list, where `counts.end()` could be taken before the vector grows. The integers in the braced lists are 32-bit or `Count`, so converting them to `Count` is not narrowing. Adding 1 to `arl_nd` and `arl3_nd` still happens in 64 bits through `Count{...}`.

Some surroundings have to follow. `std::begin` and `std::end` disappear together with `rest`, and I replace the `<iterator>` include with `<span>`, provided that nothing else here needs it, which I still have to confirm. The comment above `statistics_text` names `rest` and its 32 entries, so it needs new wording that also says where the count for a new line goes. The public functions keep their signatures, and the Help command that opens the box through `show_statistics` is unaffected.

A test should pin down the whole text, since a shifted number is the failure to fear here. It would give each descriptor in the two arrays a distinct count, along with distinct counts in the sentence tables and the bulk tables, and compare `statistics_text()` with the expected string. Distinct values matter, because two equal counts in swapped positions would go unnoticed. The stress total deserves its own check against the sum of the twelve numbers before it.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
-#include <iterator>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -61,6 +61,14 @@
                                 LIST_B_S_DIAL,   LIST_B_S_MISSPELLING, LIST_B_S_MISS_FAST,
                                 LIST_B_S_LOG,    LIST_B_S_LOG2,        LIST_B_S_LOG3};
 
+// The English lists with an entry of their own, in the order of the box.
+constexpr int SINGLE_ENGLISH_LISTS[] = {
+    LIST_WL_SURNAME,            LIST_WL_PLACE,        LIST_WL_PLACE_NAME, LIST_WL_RISKYNAME,
+    LIST_WL_PROPRIETARY,        LIST_WL_TOPONYM,      LIST_WL_EPONYM,     LIST_WL_CULTURE,
+    LIST_WL_ABBREVIATION,       LIST_WL_FOREIGN,      LIST_WL_MULTIP,     LIST_WL_MIXEDCAP,
+    LIST_WL_TECH,               LIST_WL_INFORMAL,     LIST_WL_DIACRITIC,  LIST_WL_MISSPELLING,
+    LIST_WL_MISSPELLING_FRENCH, LIST_WL_MISSPELLING2, LIST_WL_ENGLISH,    LIST_WL_ENGLISH2};
+
 // The corpus families the total of the corpus sets leaves out.
 bool left_out_of_corpus_total(std::int32_t family) {
     // The ranges include both ends, and the gaps between them count: families 42 to 59 and 62 are
@@ -74,6 +82,17 @@
 Count b(int list) { return b_glob[static_cast<std::size_t>(list)].count; }
 Count m(int list) { return m_glob[static_cast<std::size_t>(list)].count; }
 
+// Appends the counts of the lists in their order, each read by count_of (b or m), and returns the
+// sum of what it appended.
+Count add_counts(std::vector<Count>& counts, Count (*count_of)(int), std::span<const int> lists) {
+    Count sum = 0;
+    for (const int list : lists) {
+        counts.push_back(count_of(list));
+        sum += counts.back();
+    }
+    return sum;
+}
+
 // Goes through the records instead of reading the stored count, because it wants just those with a
 // value. It supplies the third number of the second line, beside the full count of the same list.
 Count b_with_values(int list) {
@@ -82,12 +101,12 @@
                          [](const arl_rec& r) { return r.value != nullptr; });
 }
 
-// Takes pointers so that the table arrays are not copied into the list, and adds up in 64 bits
-// whatever the width of the single counts.
-Count sentence_tables(std::initializer_list<const cs_array*> arrays) {
+// Takes spans so that table arrays of any length fit and none is copied into the list, and adds up
+// in 64 bits whatever the width of the single counts.
+Count sentence_tables(std::initializer_list<std::span<const cs_glob_rec>> arrays) {
     Count sum = 0;
-    for (const cs_array* tables : arrays)
-        for (const cs_glob_rec& d : *tables) sum += d.count;
+    for (const std::span<const cs_glob_rec> tables : arrays)
+        for (const cs_glob_rec& d : tables) sum += d.count;
     return sum;
 }
 
@@ -113,10 +132,10 @@
 
 }  // namespace
 
-// Gathers 55 counts and fills them into LAYOUT. Nothing but order ties a count to its label: 11
-// for the main and known-error lists, 12 for the stress lists, then the 32 of rest. A new line in
-// the box needs its count inserted at the same place here, or every later number moves to a wrong
-// label.
+// Gathers 55 counts and fills them into LAYOUT. Nothing but order ties a count to its label, so
+// the counts are appended group by group from the top of the box to its bottom. A new line in the
+// box needs its count at the same place here, or its list at the same place in the array of its
+// group, or every later number moves to a wrong label.
 std::u16string statistics_text() {
     std::vector<Count> counts = {gl_a2_ct,
                                  b(LIST_B_STRESS_FILE3),
@@ -129,57 +148,23 @@
                                  b(LIST_B_BULGARIAN_MISS_FAST),
                                  b(LIST_B_BULGARIAN_DIALECT),
                                  b(LIST_B_BULGARIAN_SYNONYM)};
-    // Summed in the same loop that adds the single counts, so the total agrees with the twelve
-    // numbers shown above it; it becomes the first entry of rest.
-    Count stress_total = 0;
-    for (const int list : STRESS_LISTS) {
-        counts.push_back(b(list));
-        stress_total += b(list);
-    }
+    // The sum of just the counts appended here, so the total agrees with the twelve numbers shown
+    // above it.
+    const Count stress_total = add_counts(counts, b, STRESS_LISTS);
+    counts.insert(counts.end(), {stress_total, b(LIST_B_S_NOT_FOUND), other_english_lists()});
+    add_counts(counts, m, SINGLE_ENGLISH_LISTS);
     // Each of the three sums takes the same four groups (cs, csq, cse, csc), in their plain,
     // custom and comma tables.
-    const Count plain = sentence_tables({&cs_glob, &csq_glob, &cse_glob, &csc_glob});
+    const Count plain = sentence_tables({cs_glob, csq_glob, cse_glob, csc_glob});
     const Count custom =
-        sentence_tables({&cs_cust_glob, &csq_cust_glob, &cse_cust_glob, &csc_cust_glob});
-    const Count comma = sentence_tables({&cs_globC, &csq_globC, &cse_globC, &csc_globC});
-    Count bulk = 0;
-    // The bulk tables are a single array, so they are summed here without sentence_tables.
-    for (const cs_glob_rec& d : cs_glob_bulk) bulk += d.count;
-    // Kept apart from the first vector because the stress counts have to come between the two. The
-    // last four entries are two pairs, a pool's use and then its setting, for the "# (#)" lines.
-    const Count rest[] = {stress_total,
-                          b(LIST_B_S_NOT_FOUND),
-                          other_english_lists(),
-                          m(LIST_WL_SURNAME),
-                          m(LIST_WL_PLACE),
-                          m(LIST_WL_PLACE_NAME),
-                          m(LIST_WL_RISKYNAME),
-                          m(LIST_WL_PROPRIETARY),
-                          m(LIST_WL_TOPONYM),
-                          m(LIST_WL_EPONYM),
-                          m(LIST_WL_CULTURE),
-                          m(LIST_WL_ABBREVIATION),
-                          m(LIST_WL_FOREIGN),
-                          m(LIST_WL_MULTIP),
-                          m(LIST_WL_MIXEDCAP),
-                          m(LIST_WL_TECH),
-                          m(LIST_WL_INFORMAL),
-                          m(LIST_WL_DIACRITIC),
-                          m(LIST_WL_MISSPELLING),
-                          m(LIST_WL_MISSPELLING_FRENCH),
-                          m(LIST_WL_MISSPELLING2),
-                          m(LIST_WL_ENGLISH),
-                          m(LIST_WL_ENGLISH2),
-                          corpus_sets(),
-                          plain,
-                          custom,
-                          comma,
-                          bulk,
-                          Count{arl_nd} + 1,
-                          option_value(OPT_MAX_TOKENS_IN_ALL_DICTIONARIES),
-                          Count{arl3_nd} + 1,
-                          option_value(OPT_MAX_TOKENS_IN_SENTENCE_DICTIONARIES)};
-    counts.insert(counts.end(), std::begin(rest), std::end(rest));
+        sentence_tables({cs_cust_glob, csq_cust_glob, cse_cust_glob, csc_cust_glob});
+    const Count comma = sentence_tables({cs_globC, csq_globC, cse_globC, csc_globC});
+    const Count bulk = sentence_tables({cs_glob_bulk});
+    counts.insert(counts.end(), {corpus_sets(), plain, custom, comma, bulk});
+    // Two pairs, a pool's use and then its setting, for the "# (#)" lines.
+    counts.insert(counts.end(),
+                  {Count{arl_nd} + 1, option_value(OPT_MAX_TOKENS_IN_ALL_DICTIONARIES),
+                   Count{arl3_nd} + 1, option_value(OPT_MAX_TOKENS_IN_SENTENCE_DICTIONARIES)});
 
     std::u16string text;
     std::size_t next = 0;
